The fault tests for sounds, Flash movies and panoramas cover a file that is missing, damaged, or whose drive fails or throws half-way. They have no case for a drive that fails on its very first read, when no byte of the file has arrived, although a worn disc can do that. Please cover that failure for the three engines, both as an error answer and as an exception. Also cover the slow form, where the first read hangs before it fails: the window must answer meanwhile, and each open must end once with its usual refusal.

The Fault enum names four things that can go wrong: Missing, Damaged, FailsHalfWay and ThrowsHalfWay. Only the last two are drive failures, and Make gives both the same starting point, good.size() / 2. So whenever one of these tests sees a drive fail, the first half of the file has already been delivered. No value in the enum stands for a drive that opens the file and then cannot deliver its first byte.

That case differs from its neighbours. A missing file probably never gets a reader, and a damaged file is read without any drive error. A half-way failure leaves the engine with bytes in hand, and for a sound those bytes are enough to open and start playing. A failure on the first read combines a valid reader with an empty buffer and an error. Code that handles "some bytes, then an error" can still get "no bytes, then an error" wrong, for example by treating it as an empty but successful read.

The test drive already supports this. SlowDrive compares its position with fails_from before every read, and then either answers -1 or throws std::bad_alloc. Take a file of 20000 bytes read 4096 at a time. Under the present lines fails_from is 10000, so the reads at 0, 4096 and 8192 succeed and the one at 12288 fails. With fails_from at 0 the read at position 0 fails already, and nothing is given at all.

I therefore add FailsAtOnce and ThrowsAtOnce to the enum and to kFaults, and let Make choose the starting point with HalfRead: half the size for the half-way pair, 0 for the new pair. A small Throws helper next to HalfRead picks the Failure. Comparing with ThrowsHalfWay alone, as Make does now, would silently turn ThrowsAtOnce into a drive that answers -1.

HalfRead itself stays as it is, and that matters. It is true only for the two half-way faults, so the new faults count as files that are refused at the open. The sound fault test should branch on it the same way, so a first-read failure should expect the refusal given to a missing or damaged sound, not a sound that plays and then ends. I still have to check that no loop over kFaults assumes more than that.

The panorama test has its own table, because a missing file raises a different number from a bad one. The two new rows expect PanoramaPlayer::kBadMovie and the text "a file that cannot be read", exactly as the half-way rows do. The file exists and opens, so kFileNotFound would be wrong, and the cause is the drive rather than the format. This rests on the engine treating a read error alike wherever it falls, which is probably so, since the two half-way rows already share one outcome.

The table cases let the drive fail promptly. A real drive often retries a bad sector for a long time before it gives up, and the open then has nothing to show while it waits. I want one test for that, so I add a test in which the three engines open together over drives that hold read number 0 until the test releases them. A Stall with Holds::Every does this, because each drive counts its own reads and all of them stop at the same place.

I considered reusing the fixture's held drive, but it holds read number 10, in the middle of the file, and only for the first drive that reaches it. Changing it would alter what the existing movie and panorama tests exercise. A stall local to the new test leaves them alone. I also considered a separate test for each engine, but the set-up would be the same three times over, and opening them together also shows that the window answers while all three drives are stuck at once.

While the three reads are held, the test queues a click and pumps until the button gets it. It then checks that the engines are still opening, that no open has ended, and that log.reads is 0. That last value follows from SlowDrive, which counts a read only after the stall lets it pass. So the click was demonstrably handled before any drive answered.

After the release, the test pumps until each open has ended, waits for the reading threads to finish, and moves the clock on by 1000 ms before it counts. Counting as soon as the first end arrives would miss a second one that is still queued. The sound must have answered SoundPlayer::kNotDecoded exactly once, the movie must have ended once with one kReadyStateComplete and no frames, and the panorama must have ended once. RaiseOpenError must then raise kBadMovie on the first call and nothing on the second, as PanoramaPlayer promises. log.given must be 0, which confirms that the failure really came before the first byte.

The test does all this for both Failure values in one loop, so clicks and log.reads are reset at the start of each round. The 1000 ms step also separates the second round's click from the first, so the two are unlikely to be taken for a double click. New engines and a new stall are made in each round, and the engines leave the form at its end.

The comment at the top of the file lists the faults it covers, so it has to mention the first read as well. No engine code changes and no existing expectation is relaxed. If one of the new cases fails, it points to a real difference in how an engine handles an error on an empty buffer, and that is what these cases are there to pin down.

@@ -1,8 +1,8 @@
 // Sounds, Flash movies and panoramas read through a slow drive: each file is read on a
 // thread of its own while the window goes on answering (posted work and clicks are
 // handled during the read), a sound plays before its file is read whole, a movie and a
-// panorama show once read, and a file that is missing, damaged or fails half-way is
-// reported once.
+// panorama show once read, and a file that is missing, damaged, or fails at its first
+// read or half-way is reported once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -268,8 +268,9 @@
     EXPECT_NE(driver.PixelAt(20, 20) & 0xFFFFFF, gfx::Rgb(0, 0, 0)) << "the panorama is drawn";
 }
 
-// What goes wrong with a file, for each kind of medium.
-enum class Fault { Missing, Damaged, FailsHalfWay, ThrowsHalfWay };
+// What goes wrong with a file, for each kind of medium. At once: the drive opens the file
+// and fails its first read, before it gave a byte.
+enum class Fault { Missing, Damaged, FailsAtOnce, ThrowsAtOnce, FailsHalfWay, ThrowsHalfWay };
 struct FaultCase {
     Fault fault;
     const char* name;
@@ -277,10 +278,13 @@
 constexpr FaultCase kFaults[] = {
     {Fault::Missing, "missing"},
     {Fault::Damaged, "damaged"},
+    {Fault::FailsAtOnce, "fails at once"},
+    {Fault::ThrowsAtOnce, "throws at once"},
     {Fault::FailsHalfWay, "fails half-way"},
     {Fault::ThrowsHalfWay, "throws half-way"},
 };
 bool HalfRead(Fault f) { return f == Fault::FailsHalfWay || f == Fault::ThrowsHalfWay; }
+bool Throws(Fault f) { return f == Fault::ThrowsAtOnce || f == Fault::ThrowsHalfWay; }
 
 struct Faulty {
     std::string path;
@@ -296,11 +300,13 @@
                 auto bad = Noise(good.size(), 3);
                 return {WriteBytes(dir.Path() / name, bad).string(), SlowOpener(log, 4096, 1ms)};
             }
+            case Fault::FailsAtOnce:
+            case Fault::ThrowsAtOnce:
             case Fault::FailsHalfWay:
             case Fault::ThrowsHalfWay:
                 return {WriteBytes(dir.Path() / name, good).string(),
-                        SlowOpener(log, 4096, 1ms, static_cast<std::int64_t>(good.size() / 2),
-                                   fault == Fault::ThrowsHalfWay ? Failure::Throws : Failure::Answers)};
+                        SlowOpener(log, 4096, 1ms, HalfRead(fault) ? static_cast<std::int64_t>(good.size() / 2) : 0,
+                                   Throws(fault) ? Failure::Throws : Failure::Answers)};
         }
         return {};
     }
@@ -601,6 +607,8 @@
     } expected[] = {
         {Fault::Missing, vberr::kFileNotFound, "File not found"},
         {Fault::Damaged, PanoramaPlayer::kBadMovie, "Invalid file format"},
+        {Fault::FailsAtOnce, PanoramaPlayer::kBadMovie, "a file that cannot be read"},
+        {Fault::ThrowsAtOnce, PanoramaPlayer::kBadMovie, "a file that cannot be read"},
         {Fault::FailsHalfWay, PanoramaPlayer::kBadMovie, "a file that cannot be read"},
         {Fault::ThrowsHalfWay, PanoramaPlayer::kBadMovie, "a file that cannot be read"},
     };
@@ -615,6 +623,60 @@
         EXPECT_EQ(pano->MovieWidth(), 0);
         // Reported by the one call: closing it raises nothing more.
         EXPECT_EQ(vek::test::ErrorOf([&] { pano->SetFile(""); }), 0);
+        form->RemoveChild(*pano);
+    }
+}
+
+// Each engine's drive holds its first read, then fails it: the window answers while the
+// opens wait, and each open ends once, refused.
+TEST_F(LetturaMediaFaultTest, AnOpenWhoseFirstReadHangsThenFailsEndsOnceAndTheWindowAnswersMeanwhile) {
+    const auto tone = WriteBytes(dir.Path() / "tono.mp3", LongTone(1));
+    const auto movie = WriteBytes(dir.Path() / "film.swf", LargeMovie());
+    for (const Failure failure : {Failure::Answers, Failure::Throws}) {
+        SCOPED_TRACE(failure == Failure::Throws ? "throws" : "fails");
+        clicks = 0;
+        log.reads = 0;
+        auto stall = std::make_shared<Stall>(0, kLongestWait, Stall::Holds::Every);
+        const auto opener = SlowOpener(log, 512, 0ms, std::int64_t{0}, failure, stall);
+        auto sound = detail::MakeSoundPlayerOver(opener);
+        auto flash = detail::MakeFlashPlayerOver(opener);
+        auto pano = detail::MakePanoramaPlayerOver(opener);
+        std::vector<int> answers, ready;
+        int flash_ends = 0, pano_ends = 0;
+        sound->OpenEnded = [&](int answer) { answers.push_back(answer); };
+        flash->OpenEnded = [&] { ++flash_ends; };
+        flash->OnReadyStateChange = [&](int state) { ready.push_back(state); };
+        pano->OpenEnded = [&] { ++pano_ends; };
+        form->AddChild(sound);
+        form->AddChild(flash);
+        form->AddChild(pano);
+        EXPECT_EQ(sound->Open(tone.string(), ""), SoundPlayer::kOpening);
+        flash->SetMovie(movie.string());
+        pano->SetFile(PanoramaFiles::Get().with_hot_spots.string());
+        ASSERT_TRUE(stall->WaitHeld(3)) << "a first read never came";
+        Click();
+        PumpUntil(driver, [&] { return clicks == 1; });
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(log.reads.load(), 0) << "the click was handled before any drive answered";
+        EXPECT_TRUE(sound->Opening() && flash->Opening() && pano->Opening());
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(flash_ends + pano_ends, 0);
+
+        stall->Release();
+        PumpUntil(driver, [&] { return !answers.empty() && flash_ends > 0 && pano_ends > 0; });
+        ASSERT_TRUE(detail::WaitForLoneThreads(kLongestWait)) << "a read did not end";
+        // Time for a second end, were there one; and the next round's click is no double click.
+        driver.AdvanceClock(1000);
+        EXPECT_EQ(log.given.load(), 0);
+        EXPECT_EQ(answers, std::vector<int>{SoundPlayer::kNotDecoded});
+        EXPECT_EQ(flash_ends, 1);
+        EXPECT_EQ(ready, std::vector<int>{FlashPlayer::kReadyStateComplete});
+        EXPECT_EQ(flash->TotalFrames(), 0);
+        EXPECT_EQ(pano_ends, 1);
+        EXPECT_EQ(vek::test::ErrorOf([&] { pano->RaiseOpenError(); }), PanoramaPlayer::kBadMovie);
+        EXPECT_EQ(vek::test::ErrorOf([&] { pano->RaiseOpenError(); }), 0);
+        form->RemoveChild(*sound);
+        form->RemoveChild(*flash);
         form->RemoveChild(*pano);
     }
 }
